A leftover temporary file whose mode lets its owner write but not read it is never swept, so it stays in the user's directory for good. The sweep should remove such a file like any other leftover, and still spare it while a process holds it.

SweepLeftovers has to open an entry before it can take the flock that tells a leftover from a live temporary. Today it opens with O_RDONLY, and any failure leads to `continue`. For an ordinary user, a regular file with mode 0200 fails that open with EACCES. The lock is therefore never tried, and every later sweep skips the file in the same way. A temporary probably gets such a mode when it takes over the permissions of the file it is to replace; that still has to be checked in the save code.

The descriptor serves only for flock and fstat, and neither needs read access. So when reading is refused for a regular file, I open it with O_WRONLY instead. Without O_TRUNC that open leaves the contents alone, and nothing is written through the descriptor. I do not want to remove the file without a lock, because a live temporary can have the same mode. Changing the mode first would also touch a file that another process may be using. Reading stays the first attempt, so entries that open today are opened exactly as before.

The second attempt is limited to EACCES and to regular files. A directory cannot be opened for writing, and an error such as ENOENT means that the entry has gone. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The comparison of device and inode after locking applies to either descriptor.

For an unheld file with mode 0200, the present code gets -1 from `open` and moves on, whereas the new code gets a write-only descriptor, locks it and calls `remove`. The save code's callback unlinks the path, which depends on the directory's permissions and not on the file's mode. A file with mode 0600 opens for reading both before and after. A test should pin down that an unheld 0200 file goes and that one locked through HoldInUse stays. It should not run as root, because root normally passes the permission check and would never reach the second open.

@@ -39,6 +39,18 @@
 
 constexpr std::string_view kSavePrefix = ".wortreg-";
 constexpr size_t kTemporaryDigits = 12;
+
+// Opens the file or directory `path`, of the given mode, only to lock it;
+// -1 when that fails. A file's mode may refuse reading and still allow
+// writing, and either will do for a flock: nothing is read or written.
+int OpenToLock(const std::string& path, mode_t mode) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES && S_ISREG(mode)) {
+    fd = open(path.c_str(), O_WRONLY | kFlags);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
         !(S_ISREG(by_name.st_mode) || S_ISDIR(by_name.st_mode))) {
       continue;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenToLock(path, by_name.st_mode);
     if (fd < 0) continue;
     // Still the entry seen above once locked: nobody holds it, nobody will.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &by_fd) == 0 &&
